The link record tests spell out the text field layout, meaning text, NUL and blank fill, separately for the name and the where-word, and again as escaped literals in the field-limit test. State that rule once, so expectations stay readable and cannot drift apart, with every check unchanged.

record() builds the name and the where-word with two expressions of the same shape: the text, a NUL, then blanks counted from 8 or from 10. Those two numbers are the field widths minus one, so a comment has to explain how they come to 9 and 11 bytes. TextsNeverPassTheirFields states the same layout a third way, as literals with embedded NULs and a hand-counted length of 20. The first of its two literals is also split because "\001" would be read as one octal escape. Most of the commentary in these places is about C++ string mechanics instead of the link record.

I want one small function that takes a text and the full field width, NUL included, and returns the field's bytes. record() can then join a field of 9 and a field of 11, and the field-limit test can use the same two calls. I keep the widths as plain 9 and 11 instead of taking LINK_NAMELEN and LINK_WHERELEN from the header, because an expectation that follows the header's constants would move along with a wrong width. For the same reason the function must not call link_pack or link_field. The overlong texts also stay cut by hand in the test, so the truncation itself is still checked against a written-out result.

The expected bytes do not change. For "ABC" the present fill is 8 - 3, which gives five blanks after the NUL and 9 bytes in total; with a width of 9 the new fill is 9 - 1 - 3, again five. For "SCHED001" both forms give no blanks, so together with "0123456789" the expectation is still the same 20 bytes as the literal.

The limit on the input remains: a text longer than its field makes the unsigned count wrap around, so that warning belongs with the new function. The signature of record() stays as it is, so its callers need no change. The existing comparisons already pin the layout, and I see no need for a further case.

@@ -31,14 +31,17 @@
 // Low byte first: 0x1234 gives the bytes 0x34, 0x12.
 std::string le(int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; }
 
-// The expected file: each text, its NUL, blanks to the field's end.
+// One text field of `len` bytes: the text, its NUL, blanks to the field's end. In a field of 9,
+// "ABC" takes 3 + 1 + 5. A longer text would make the count wrap around, so callers must pass
+// texts that fit.
+std::string text_field(const std::string& text, size_t len) {
+    return text + '\0' + std::string(len - 1 - text.size(), ' ');
+}
+
+// The expected file: the name in 9 bytes, the where-word in 11, then the words.
 std::string record(const std::string& name, const std::string& where, int pb, int md, int esk,
                    int done, int rflag, int lft, int ex) {
-    // The fill is 8 or 10 minus the text length, so text, NUL and blanks come to 9 or 11 bytes:
-    // "ABC" takes 3 + 1 + 5. A longer text would make the count wrap around, so callers must pass
-    // texts that fit.
-    std::string r = name + '\0' + std::string(8 - name.size(), ' ');
-    r += where + '\0' + std::string(10 - where.size(), ' ');
+    std::string r = text_field(name, 9) + text_field(where, 11);
     r += le(pb) + le(md) + le(esk) + le(done) + le(rflag) + le(lft);
     r += char(ex);
     return r;
@@ -64,11 +67,10 @@
 TEST(LinkImage, TextsNeverPassTheirFields) {
     uint8_t image[LINK_SIZE];
     link_pack(image, "SCHED001", "0123456789", 0, 0, 0, 0, 0, 0, 0);   // both fill their fields
-    // The explicit length 20 keeps the embedded NULs. The literal is split after the first \0
-    // because "\001" would be read as a single octal escape.
-    EXPECT_EQ(bytes(image, 20), std::string("SCHED001\0" "0123456789\0", 20));
+    EXPECT_EQ(bytes(image, 20), text_field("SCHED001", 9) + text_field("0123456789", 11));
     link_pack(image, "TOOLONGNAME", "sch_optns_and_more", 0, 0, 0, 0, 0, 0, 7);
-    EXPECT_EQ(bytes(image, 20), std::string("TOOLONGN\0" "sch_optns_\0", 20));
+    // The expected texts are cut by hand, to 8 and 10 characters.
+    EXPECT_EQ(bytes(image, 20), text_field("TOOLONGN", 9) + text_field("sch_optns_", 11));
     // The last byte shows that the overlong texts did not shift the fields behind them.
     EXPECT_EQ(image[32], 7);
 
